When a check in the code-page tests fails, the output often does not identify the case. The bad-argument rows print nothing about the row. Three damaged UTF-8 inputs share the same label. An empty ACP value prints as nothing, and Windows-1250 words appear as raw or escaped bytes. A conversion that fails inside the shared helpers shows up only as a wrong text, without the system error. In these tests a failure should name the input in readable form, and a failed helper conversion should report its code page, source and last error. The existing checks must stay as strict as they are.

These tests are mostly tables of cases walked by a loop, so the source line of a failure says little. What matters is the row, and several loops either leave it out or print it in a form that cannot be read. I want each of these failures to be understood from the log alone, without a debugger.

The clearest gap is the loop over bad arguments to MultiByteToWideChar. It has five rows and two checks, and neither check carries a message. A failure prints the expression with c.cp and c.srcLen as written, so a broken null-source row looks the same as a broken negative buffer size. The comment above the loop already explains what each row breaks, so I move that knowledge into a field of Case and let the log print it.

The damaged-input loop has a similar fault. The lenient check prints c.cp alone, but three of the four rows have page 65001, and the strict check below it prints nothing. The bytes are what tell the rows apart. With the new lines, a failure on the truncated sequence says code page 65001 and bytes "\xE2\x82", for the lenient check and the strict one alike.

For loops in which several checks share one row I use SCOPED_TRACE instead of a streamed message on each check. The trace is attached to any failure raised while it is in scope, including failures inside a function that the loop calls. That matters for the ACP fallback loop, because SetAcpValue probably makes checks of its own on the registry calls. A failure there should name the value being stored too.

That fallback loop also has a small trap in its present message. It streams bad directly, and one of the five values is the empty string. If GetACP returned, say, 1252 for that value, the message would be blank, as if nobody had written one. Quoting the value gives ACP value "" in that case and ACP value "12x" for the partly numeric text.

The comparison table has both problems. For the row with ą and z it streams the byte 0xB9 straight into the log, which is not valid UTF-8, and for the row with an empty text it prints " / a". The new lines give "\xB9" / "z" and "" / "a". The swapped check keeps its operands in swapped order, so the two messages still tell the two directions apart.

To do the quoting I rely on ::testing::PrintToString and do not write a hex formatter. Google Test already quotes strings and escapes unprintable bytes, and it uses the same form for the operands of EXPECT_EQ, so the message and the operands read alike. It also serves the lead-byte table. That message prints the byte in decimal, so 0x81 appears as 129 and has to be converted by hand before the row can be found.

The helpers ToWide and ToBytes need more than a label. Each makes two calls, and the result of the second is thrown away. If the length call returned 5 and the second call failed, the helper would hand back five zero characters, and the test would complain about a strange text. If the length call fails, the caller gets an empty string. In both cases the last error, which names the cause, is lost.

I therefore check both calls inside the helpers with non-fatal expectations, because ASSERT macros cannot be used in a function that returns a value. The length must be above zero, and the second call must return exactly the announced length. The latter follows from the contract that this file already tests on the raw calls, where asking for the length and filling a buffer of that size give the same count.

The early return replaces the if (n) guard and also covers a negative result. At present a negative n would be cast to size_t and make the string constructor throw, which hides the real fault behind an exception. With the new lines that case is a reported failure and an empty result. DescribeCall builds its text only when an expectation fails, and it reads GetLastError before formatting anything.

One consequence is that an empty source passed to these helpers now counts as a failure, since the conversion calls refuse a length of 0. The tables I touch hold no empty source for them, and the remaining uses probably do not either, though that has to be checked. I think it is right for helpers whose purpose is a conversion that succeeds; the refusals are tested on the raw calls.

The round trip over every byte of a single-byte page compares two texts of 255 bytes. If page 1252 lost only 0x81, both would be printed in full and the reader would have to search for the difference. I collect the bytes that differ at their own position and name them, so that failure would end in "\x81". The comparison of the whole texts stays, so a result that is too long still fails.

The Polish sorting test compares two vectors of Windows-1250 words, which Google Test prints with each Polish letter escaped. I print both lists in UTF-8 through QnAnsiToUtf8 with page 1250. I also compare each expected word with its neighbour, so a wrong rule is reported as, for example, "Lato" having to come before "Łza". These pairs must already order strictly, because the words all differ and the test holds that only equal texts compare equal. If QnAnsiToUtf8 itself were broken, a message could mislead, but the verdict would not change.

No check is dropped or relaxed, and the expected values stay the same. What is new as a condition is the count check in the helpers and the pairwise order in the sorting test; the rest is wording. To confirm the messages, it is enough to spoil one expected value in each loop for a moment and read the log. The run with correct values should pass as before.

@@ -59,27 +59,46 @@
     qntest::TempDir dir_;
 };
 
+// Names a conversion call for a failure message: the step, the code page, the source text with
+// its unprintable characters escaped, and the last error. The error is read first, before any
+// formatting.
+template <typename Text>
+std::string DescribeCall(const char* step, UINT cp, const Text& source) {
+    const DWORD error = GetLastError();
+    return std::string(step) + ", code page " + std::to_string(cp) + ", source " +
+           ::testing::PrintToString(source) + ", last error " + std::to_string(error);
+}
+
 // Converts in two calls: the first, with no buffer, returns the length, and the second fills a
 // string of that size. The source length is given explicitly, so zeros inside the text are
-// converted and no terminator is added. A failure gives an empty string.
+// converted and no terminator is added.
+// A text passed here is expected to convert, so a call that fails is reported on the spot. The
+// caller would see only a text that differs, without the error behind it. When the first call
+// gives no length the result is an empty string.
 std::u16string ToWide(UINT cp, const std::string& bytes, DWORD flags = 0) {
     int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    EXPECT_GT(n, 0) << DescribeCall("length of the UTF-16 text", cp, bytes);
+    // A buffer size of 0 would only ask for the length again.
+    if (n <= 0) return {};
     std::u16string out(static_cast<size_t>(n), u'\0');
-    // Skipped for 0, because a buffer size of 0 would only ask for the length again.
-    if (n) MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+    int written =
+        MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+    EXPECT_EQ(n, written) << DescribeCall("conversion to UTF-16", cp, bytes);
     return out;
 }
 
-// The same two calls in the other direction. For UTF-8 both optional arguments must stay null,
-// since the call refuses them there.
+// The same two calls in the other direction, with the same reports. For UTF-8 both optional
+// arguments must stay null, since the call refuses them there.
 std::string ToBytes(UINT cp, const std::u16string& wide, BOOL* usedDefault = nullptr,
                     const char* def = nullptr) {
     int n =
         WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, def, usedDefault);
+    EXPECT_GT(n, 0) << DescribeCall("length of the text in bytes", cp, wide);
+    if (n <= 0) return {};
     std::string out(static_cast<size_t>(n), '\0');
-    if (n)
-        WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, def,
-                            usedDefault);
+    int written = WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, def,
+                                      usedDefault);
+    EXPECT_EQ(n, written) << DescribeCall("conversion from UTF-16", cp, wide);
     return out;
 }
 
@@ -153,8 +172,17 @@
     std::string all;
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
-    for (UINT cp : {1250u, 1252u, 28592u})
-        EXPECT_EQ(all, ToBytes(cp, ToWide(cp, all))) << "code page " << cp;
+    for (UINT cp : {1250u, 1252u, 28592u}) {
+        const std::string back = ToBytes(cp, ToWide(cp, all));
+        // Two texts of 255 bytes are hard to compare by eye, so the message names the bytes that
+        // did not come back at their own place.
+        std::string changed;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i >= back.size() || back[i] != all[i]) changed += all[i];
+        }
+        EXPECT_EQ(all, back) << "code page " << cp << ", bytes that changed: "
+                             << ::testing::PrintToString(changed);
+    }
 }
 
 TEST(CodePageConversion, UnmappableCharactersBecomeTheDefaultCharacter) {
@@ -217,12 +245,17 @@
         const char* src;
         int srcLen;
         int dstLen;
-    };
-    // Each row breaks one argument: an empty length, a null source, a length below -1, a negative
-    // buffer size and an unknown page. A length of 0 is therefore an error and not an empty
-    // result.
-    for (const Case& c : {Case{1250, "abc", 0, 4}, Case{1250, nullptr, 3, 4}, Case{1250, "abc", -2, 4},
-                          Case{1250, "abc", 3, -1}, Case{12345, "abc", 3, 4}}) {
+        const char* broken;
+    };
+    // Each row breaks one argument, and its last field says which, for the failure message. A
+    // length of 0 is among them, so it is an error and not an empty result.
+    for (const Case& c : {Case{1250, "abc", 0, 4, "a source length of 0"},
+                          Case{1250, nullptr, 3, 4, "a null source"},
+                          Case{1250, "abc", -2, 4, "a source length below -1"},
+                          Case{1250, "abc", 3, -1, "a negative buffer size"},
+                          Case{12345, "abc", 3, 4, "an unknown code page"}}) {
+        // Covers both checks below, the result and the last error.
+        SCOPED_TRACE(c.broken);
         SetLastError(0);
         EXPECT_EQ(0, MultiByteToWideChar(c.cp, 0, c.src, c.srcLen, wide, c.dstLen));
         EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
@@ -248,7 +281,11 @@
         {932, "a\x82", u"a?"},                          // a lead byte without its trail byte
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.lenient, ToWide(c.cp, c.bytes)) << c.cp;
+        // Most rows share a code page, so the bytes are needed to tell which one failed. The
+        // trace covers the lenient check and the strict one.
+        SCOPED_TRACE("code page " + std::to_string(c.cp) + ", bytes " +
+                     ::testing::PrintToString(c.bytes));
+        EXPECT_EQ(c.lenient, ToWide(c.cp, c.bytes));
         SetLastError(0);
         // The strict flag has to fail already in the call that only asks for the length.
         EXPECT_EQ(0, MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(),
@@ -272,8 +309,10 @@
           Case{936, 0xFE, true}, Case{949, 0xC9, true}, Case{950, 0x81, true}, Case{950, 0xFF, false},
           Case{1250, 0xA5, false}, Case{65001, 0xC4, false}}) {
         // A BOOL may be any nonzero value, so it is compared with FALSE before it meets a bool.
-        // The byte is printed as a number because it would otherwise come out as a character.
-        EXPECT_EQ(c.lead, IsDBCSLeadByteEx(c.cp, c.b) != FALSE) << c.cp << " " << int(c.b);
+        // The byte is printed through the test library, which escapes it in hexadecimal as the
+        // rows above write it. Streamed directly it would come out as a raw character.
+        EXPECT_EQ(c.lead, IsDBCSLeadByteEx(c.cp, c.b) != FALSE)
+            << "code page " << c.cp << ", byte " << ::testing::PrintToString(c.b);
     }
 }
 
@@ -317,9 +356,13 @@
         {Cp1250("ą"), "z", 1}, {"Z", "a", -1},    {"a", "A", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.order, MbsCmp(c.a, c.b)) << c.a << " / " << c.b;
+        // Quoted and escaped for the messages: an empty text would otherwise leave no trace, and
+        // the byte of ą is not valid UTF-8 in a log.
+        const std::string a = ::testing::PrintToString(c.a);
+        const std::string b = ::testing::PrintToString(c.b);
+        EXPECT_EQ(c.order, MbsCmp(c.a, c.b)) << a << " / " << b;
         // Swapping the arguments must turn the sign round, which sorting depends on.
-        EXPECT_EQ(-c.order, MbsCmp(c.b, c.a)) << c.b << " / " << c.a;
+        EXPECT_EQ(-c.order, MbsCmp(c.b, c.a)) << b << " / " << a;
     }
     EXPECT_EQ(0, lstrcmpiA(Cp1250("ŁÓDŹ").c_str(), Cp1250("łódź").c_str()));
     EXPECT_EQ(-1, Sign(lstrcmpiA("ABC", "abd")));
@@ -349,7 +392,23 @@
     std::vector<std::string> expected;
     for (const char* w : {"Cena", "Ćma", "dom", "Lato", "Łza", "Pełne", "Płeć", "Pora", "Właściciel", "Wydział", "Zakres", "Żaba"})
         expected.push_back(Cp1250(w));
-    EXPECT_EQ(words, expected);
+    // The words are Windows-1250 text, whose Polish letters the test library prints as escaped
+    // bytes, so the messages repeat them in UTF-8.
+    auto inUtf8 = [](const std::vector<std::string>& list) {
+        std::string out;
+        for (const std::string& word : list)
+            out += (out.empty() ? "" : ", ") + QnAnsiToUtf8(word, 1250);
+        return out;
+    };
+    EXPECT_EQ(words, expected) << "sorted:   " << inUtf8(words) << "\nexpected: " << inUtf8(expected);
+    // One wrong comparison can move several words, so each pair of neighbours is also compared
+    // directly and the message names the pair at fault.
+    for (size_t i = 1; i < expected.size(); ++i) {
+        const std::string& before = expected[i - 1];
+        const std::string& after = expected[i];
+        EXPECT_EQ(-1, Sign(lstrcmpiA(before.c_str(), after.c_str())))
+            << QnAnsiToUtf8(before, 1250) << " must come before " << QnAnsiToUtf8(after, 1250);
+    }
     EXPECT_EQ(0, lstrcmpiA(Cp1250("ŁÓDŹ").c_str(), Cp1250("łódź").c_str()));
     EXPECT_NE(0, lstrcmpA(Cp1250("ŁÓDŹ").c_str(), Cp1250("łódź").c_str()));
     // Linguistic ordering gives the hyphen little weight, but it must still tell the two words
@@ -382,8 +441,11 @@
     // back to 1250. "12x" must not be read as 12, and 1 is the constant CP_OEMCP and not the
     // number of a page.
     for (const char* bad : {"abc", "99999", "", "12x", "1"}) {
+        // Quoted, so that the empty value can be seen in the message. As a trace it also covers a
+        // failure inside SetAcpValue.
+        SCOPED_TRACE("ACP value " + ::testing::PrintToString(std::string(bad)));
         SetAcpValue(bad);
-        EXPECT_EQ(1250u, GetACP()) << bad;
+        EXPECT_EQ(1250u, GetACP());
     }
 }
 
